The code page tables are typed in by hand, and an entry lost from one of them compiles silently: the later characters shift down a byte and the last byte decodes to NUL. Exported text would then be wrong with no hint why. The build should stop when a screen-glyph or high-half table has a missing, repeated or impossible character, and say which table it is. Decoded output must not change.

SCREEN_GLYPHS is a std::array<char16_t, 32> filled from a hand-typed list, and the tables for the bytes 0x80 to 0xFF are built the same way with 128 entries. The language rejects a list that is too long, but it accepts one that is too short and fills the tail with zeros. So a lost entry is no error today. Every character after the gap moves down one byte, and the last byte becomes U+0000. A value typed twice is accepted just as quietly.

The last row of CP850_HIGH shows the effect. It covers the bytes 0xF8 to 0xFF and ends in 0x00B2, 0x25A0, 0x00A0. If 0x00B2 is lost there, the program still builds, byte 0xFD decodes to U+25A0 instead of U+00B2, and byte 0xFF decodes to U+0000 instead of U+00A0. The CSV, JSON and sheet writers all take their characters from this code, so they would carry the mistake into the exported files. With the check, firstMisfit finds the zero at byte 0xFF and returns 255, the static_assert expects 0x100, and the build stops with a message that names CP850_HIGH. Similarly, if 0x00B3 in that row is mistyped as 0x00B9, the entry for 0xFC repeats the one for 0xFB and the result is 252.

These functions have nowhere to log to, and a runtime message would reach a user who cannot mend a table. The tables are compile-time constants, so the compiler is the right place to report the fault, and the check costs nothing when the program runs. I return the byte rather than a bool because current GCC and Clang print both sides of a failed comparison, which leads straight to the entry. Other compilers may show only the text, so the text has to name the table by itself.

Looking for repeats alone is not enough. A single lost entry in a high half leaves one zero, which repeats nothing, so any value below 0x80 also counts as a misfit. The one exception is byte 0, because SCREEN_GLYPHS rightly begins with 0x0000. Surrogates are refused too, since they have no well-formed UTF-8. Each table has to be checked by itself: U+00B6 and U+00A7 stand both among the glyphs and in the high half of code page 850, so a check across the whole page would reject correct data. For a repeated value the byte returned is that of the second occurrence, while the typing error may be in the first, and the comment says so.

The check cannot notice two entries that have changed places, or a wrong character that is otherwise plausible. Those remain a matter for tests that compare decoded bytes with known characters, for instance that 0xFF on Cp850 gives U+00A0. The failing case cannot be an ordinary unit test, because it does not compile; the way to try it is to take an entry out of each table locally and read the error. The tables themselves keep their values, so decoding gives what it gives now.

@@ -31,6 +31,24 @@
     out.size = 3;
   }
   return out;
+}
+
+// The first byte whose entry cannot be right, or the byte after the table's last when there is
+// none. An array with too few initializers is filled up with zeros and no word from the compiler,
+// so a lost entry shows as a character below 0x80 at the end; only byte 0 may have one. Of two
+// equal entries the second is returned, though the first may be the wrong one.
+template <size_t N>
+constexpr size_t firstMisfit(const std::array<char16_t, N>& characters, size_t firstByte) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t byte = firstByte + i;
+    char16_t c = characters[i];
+    if (c < 0x80 && byte != 0) return byte;
+    // A surrogate has no well-formed UTF-8.
+    if (c >= 0xD800 && c <= 0xDFFF) return byte;
+    for (size_t j = 0; j < i; ++j)
+      if (characters[j] == c) return byte;
+  }
+  return firstByte + N;
 }
 
 // What the old screen showed for the bytes 0x00 to 0x1F.
@@ -80,6 +98,16 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Compilers that print the two sides of a failed comparison give the byte at fault on the left.
+// Each table is checked by itself, because U+00B6 and U+00A7 stand both among the screen glyphs
+// and in the high half of code page 850.
+static_assert(firstMisfit(SCREEN_GLYPHS, 0x00) == 0x20,
+              "SCREEN_GLYPHS has a missing, repeated or impossible character");
+static_assert(firstMisfit(CP437_HIGH, 0x80) == 0x100,
+              "CP437_HIGH has a missing, repeated or impossible character");
+static_assert(firstMisfit(CP850_HIGH, 0x80) == 0x100,
+              "CP850_HIGH has a missing, repeated or impossible character");
 
 constexpr bool keepsControl(unsigned byte) {
   return byte == '\t' || byte == '\n' || byte == '\r';
